FiguresOfReport stops reading the items of the cost of sales too early. A nested Item, or a child that is not an Item, ends the list, so anything after it is lost, often the closing inventory. The cross-statement checks then compare an incomplete list.

Items directly under the heading should be listed whatever lies between them. An Item with no amount that only groups further Items should give way to those Items, which are deducted if the group is a closing inventory. Items should come from the same heading as the cost of sales amount.

The income statement arrives as a flat list of entries, and nesting is expressed only by `depth`. The present loop sets `inside` when it meets `CostOfSales`, remembers that heading's depth, and takes every `Item` whose depth is exactly one more. Anything else that it meets while `inside` is true ends the loop. That last rule is the cause of the problem, because it treats "not a direct Item" as if it meant "no longer under the heading".

These two conditions differ as soon as something lies deeper or has another element name. Suppose `CostOfSales` has depth 0 and amount 700, followed at depth 1 by 期首商品棚卸高 with 300, 当期商品仕入高 with 600 and 期末商品棚卸高 with 200. If the purchase has two Items of 200 and 400 below it at depth 2, the loop breaks at the first of them. `cost_of_sales_items` then holds only 300 and 600, and the closing inventory is missing. The items come to 900 against a stated 700, so a correct report probably looks inconsistent to `RunCrossChecks`, which receives these figures.

The right end of the list is the first entry that is no deeper than the heading. `depth` already states this, so the walk can continue while `entry->depth` is greater than `heading.depth` and pass over whatever is not a direct Item. In the example above, the two nested Items are skipped because the purchase has an amount of its own, and that amount presumably includes them. The closing inventory is reached, and 300 plus 600 minus 200 gives 700.

Skipping alone leaves one case wrong. An Item may carry no amount and only group the Items below it. Take 期末棚卸高 without an amount at depth 1, with 商品 at 150 and 製品 at 50 below it. Today this gives a single deducted item of 0, and then the loop breaks. If I only skipped the nested Items, the 200 would still be lost. I therefore read the nested Items in place of the group, which gives two items of 150 and 50.

In that case the sign needs care. The labels 商品 and 製品 do not begin with `kClosingPrefix`, so judging each label on its own would add these amounts instead of taking them off. The deduction has to pass from the group down to its Items, while an Item whose own label begins with 期末 is still deducted under any group. The comment on the prefix says that the name of the inventory itself always begins that way, so it has to mention the group's name as well.

An Item without an amount and with no Items below it must keep its present result, which is one entry with amount 0. I get this by comparing the size of the list before and after the nested read: if nothing was added, the Item itself is recorded with `value_or(0)`. The same comparison covers groups inside groups, because the function calls itself for each Item that has no amount, and the recursion goes no deeper than the nesting of the statement.

A child that is not an Item is passed over, and so are the Items below it. I considered recording such a child as an item, but the comment on `CostOfSalesItem` speaks of items listed beside the cost carried over from the cost schedule. A child with its own element name could be exactly that cost, and listing it might make a check count it twice. Passing over it is the cautious choice, and the direct Items after it are still read.

I prefer a small helper to more flags in the loop, since a group has to be read by the same rule as the heading. The helper starts from the entry that `FindEntry` returns for `CostOfSales`, the same lookup that `AmountOf` uses for the amount, so both figures come from one heading. The present loop instead starts over when it meets a second `CostOfSales` while `inside` is still true, and so mixes the items of both headings; the helper does not. `AmountOf` already passes a possibly null statement to `FindEntry`, so a report without an income statement still gives an empty list.

Tests should pin down both examples, with labels, amounts and `deducted` flags in report order. They should also cover a non-Item child between two direct Items, an Item without an amount and with nothing below it, and an Item that follows the next heading at depth 0, which must stay out of the list. A plain list of direct Items should give the same result as before.

@@ -1,6 +1,8 @@
 #include "report/figures_of_report.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vintor::report {
 
@@ -8,8 +10,8 @@
 
 constexpr std::string_view kNetIncomeReason = "当期純利益";
 // Inventories at the end of the period are the only items a cost of sales takes off; the
-// report gives no sign for them, only their name, which always begins so ("期末商品棚卸高",
-// "期末製品棚卸高").
+// report gives no sign for them, only a name that begins so ("期末商品棚卸高",
+// "期末製品棚卸高"): their own or that of an Item that groups them.
 constexpr std::string_view kClosingPrefix = "期末";
 
 const StatementEntry* FindEntry(const Statement* statement, std::string_view element) {
@@ -25,6 +27,26 @@
   return entry == nullptr ? std::nullopt : entry->amount;
 }
 
+// Adds the Items one level below the heading, an entry of the statement. What lies below it
+// ends at the first entry that is no deeper than the heading itself; other elements and
+// deeper entries in between are passed over. An Item without an amount that has Items of its
+// own only groups them: they are added in its place, and are deducted when the group is.
+void AddItemsBelow(const Statement& statement, const StatementEntry& heading, bool deducted,
+                   std::vector<checks::CostOfSalesItem>& items) {
+  const StatementEntry* end = statement.entries.data() + statement.entries.size();
+  for (const StatementEntry* entry = &heading + 1;
+       entry != end && entry->depth > heading.depth; ++entry) {
+    if (entry->element != "Item" || entry->depth != heading.depth + 1) continue;
+    const bool item_deducted =
+        deducted || std::string_view(entry->label).starts_with(kClosingPrefix);
+    const std::size_t count_before = items.size();
+    if (!entry->amount) AddItemsBelow(statement, *entry, item_deducted, items);
+    if (items.size() == count_before) {
+      items.push_back({entry->label, entry->amount.value_or(0), item_deducted});
+    }
+  }
+}
+
 }  // namespace
 
 checks::ReportFigures FiguresOfReport(const ReportContents& contents) {
@@ -37,22 +59,8 @@
   const Statement* income = contents.FindStatement("IncomeStatement");
   figures.net_income = AmountOf(income, "NetIncome");
   figures.cost_of_sales = AmountOf(income, "CostOfSales");
-  if (income != nullptr) {
-    // The items of the cost of sales are the Items that follow its heading, one level deeper.
-    bool inside = false;
-    int depth = 0;
-    for (const StatementEntry& entry : income->entries) {
-      if (entry.element == "CostOfSales") {
-        inside = true;
-        depth = entry.depth;
-      } else if (inside && entry.element == "Item" && entry.depth == depth + 1) {
-        figures.cost_of_sales_items.push_back(
-            {entry.label, entry.amount.value_or(0),
-             std::string_view(entry.label).starts_with(kClosingPrefix)});
-      } else if (inside) {
-        break;
-      }
-    }
+  if (const StatementEntry* heading = FindEntry(income, "CostOfSales")) {
+    AddItemsBelow(*income, *heading, /*deducted=*/false, figures.cost_of_sales_items);
   }
 
   // With a cost schedule its figure is there to compare even when the report leaves it empty.
